Sending on a secure socket has no limit of its own. As long as the peer's kernel keeps taking bytes, one WriteV call goes on sealing until the caller's pieces are used up, so a single large response can keep the work thread from every other connection. Reading already stops after one megabyte per call. Writing should stop there as well, report what it took through *sent, and leave the rest for a later call. Small pieces that share a record should also no longer need a heap allocation for each record. Which bytes are sent, and their order, must not change.

WriteV in its present form loops while count is above zero and the pipe is not full. Each pass seals one record, adds its size to *sent, and moves pieces, count and skip forward. When the pipe is full or the pieces are used up, it flushes. If the kernel takes the whole block, the pipe is no longer full and the loop goes on sealing. Nothing in the loop looks at how much this call has already done.

That matters because the work thread serves all the sockets of a root. With a peer that reads as fast as we encrypt, which a local client can probably do, the loop ends only when the caller's data ends. The read side has this case covered: ReadV stops once *got reaches kReadBytes, and the comment on that constant says that the others then get their turn. Writing simply lacks the counterpart.

Take one piece of 4 MiB and a peer that keeps draining its socket. Under the present lines, Seal is called 256 times with 16384 bytes each, and WriteV returns with *sent at 4194304. Under the new lines, the loop stops after 64 records, flushes, and returns 0 with *sent at 1048576. The other 3 MiB are for later calls, and other sockets can be served in between.

A short count is nothing new for callers. The contract of WriteV already says that *sent may be less than there is, and a plain socket behaves that way whenever its send buffer fills. A caller that copes with a partial write therefore copes with this one. What still has to be checked is that the wait for writability is level-triggered, so that a socket which is still writable is reported again at once. The remarks about a listener spinning on a ready connection suggest that it is.

The limit brings one trap. At present the flush inside the loop happens only when the pipe is full or count has reached zero. If I only added a byte limit to the loop condition, the call could end with sealed records in the pipe that nobody has tried to send. So I compute whether there is more to do first, and flush whenever there isn't or the block is full. Only after that flush do I ask whether the pipe is still full.

The limit itself is kSendBytes, 1u << 20, the same value as kReadBytes. Equal budgets in both directions are easy to reason about, and the value is a multiple of the 16384 bytes in kRecord, so full records end exactly on it. If the last record starts just below the limit, the call may exceed it by less than one record. I accept that, because cutting a record short to hit the number exactly would gain nothing.

I could instead have limited the number of flushes per call, since the pipe's block is itself a unit of work. That would tie fairness to the buffer size of another class, and the limit would move whenever somebody tuned that buffer. Counting bytes in *sent needs no extra variable and reads just like the condition in ReadV.

The second cost is in Seal. When the first piece has less than kRecord left and others follow, it adds up the sizes, calls malloc for the record, copies into it, sends, and frees the block again. A response made of many small pieces pays that for each record. If malloc fails, Seal returns GNUTLS_E_MEMORY_ERROR and WriteV turns that into ERR_SEND, so the connection is lost for want of 16 KiB.

A buffer kept in the socket would avoid the allocation, but it would hold memory for each idle connection and need a new member. A record never holds more than kRecord bytes, and the buffer is needed only until gnutls_record_send returns. An array of kRecord bytes on the stack fits that lifetime exactly, and the allocation failure disappears along with the allocation. Sixteen kilobytes should be harmless on the work thread's stack, since Seal does not recurse. With malloc gone from here, cstdlib and memory are no longer needed as includes.

The walk over the iovec is written three times now: as nested loops in ReadV, as the skip loop in WriteV, and as the summing and copying loops in Seal. A new condition in WriteV would make its copy harder still to follow. I therefore put the position into one small class, PLACE, in the unnamed namespace. It knows the current piece, how many pieces are left, and how much of the first one is done. Since it is local to this source, the class declaration of RPCSECURE stays as it is, and Seal keeps its parameters.

PLACE keeps one invariant: either it is at the end, or the current piece has at least one byte left. The constructor establishes this with Advance(0), which passes over empty pieces at the front, and each later Advance restores it. So Receive is never called with a length of zero, as before. An empty piece with a null iov_base is never touched either, whereas Seal can now hand such a pointer to memcpy with a length of 0. When all the pieces are empty, WriteV skips its loop altogether, and the flush at its top has already happened.

Record boundaries should stay as they are within a call, because the rule is the same: one piece alone if it is the last or has at least kRecord left, otherwise several gathered up to kRecord. Pieces of 300 and 20000 bytes show it. Today Seal allocates 16385 bytes, copies 300 and then 16084 into them, sends a record of 16384, and sends the remaining 3916 directly from the second piece. With Gather, the two records have the same contents and sizes, but the first is built on the stack.

In ReadV only the walk changes. The conditions for going on are still code, starved, kReadBytes and kRecordsPerRead, now joined by the end of the pieces, which the two for loops used to check. The counter still rises once per Receive, including those that bring no data, so at most 1024 of them happen per call. A record that spans two pieces still fills the rest of the first and continues in the second on the next pass.

A test should write several megabytes in one WriteV to a peer that drains on another thread. It should check that each call returns 0 with *sent below 1 MiB plus one record, and that repeating with the remainder delivers the same bytes in order. A second case should mix small, large and empty pieces, including an empty one with a null base, and compare what the peer reads with their concatenation. A third should read into several small pieces, so that a record is split across them, since ReadV now relies on the same walk.

@@ -3,9 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <new>
 
 #include "kyrno/base/error.h"
@@ -18,9 +16,61 @@
 
 constexpr size_t kRecord = 16384;        // the most that one record holds (RFC 8446, section 5.1)
 constexpr size_t kReadBytes = 1u << 20;  // then the others get their turn
+constexpr size_t kSendBytes = 1u << 20;  // the same of a write
 constexpr UI4 kRecordsPerRead = 1024;    // also of those that bring no data
 
 bool MustWait(ssize_t result) { return result == GNUTLS_E_AGAIN || result == GNUTLS_E_INTERRUPTED; }
+
+/// Where a read or a write stands in the pieces of its caller, which count as one. It is behind
+/// the last of them, or in a piece that has bytes left: empty ones are passed over.
+///
+/// Owner:   the operation. The pieces stay the caller's.
+class PLACE {
+ public:
+  /// So many bytes of the first piece are done already.
+  PLACE(const iovec* first, int n, size_t done = 0) : piece(first), count(n), skip(done) {
+    Advance(0);
+  }
+
+  bool IsAtEnd() const { return count <= 0; }
+  bool IsInLast() const { return count == 1; }
+
+  // Not at the end: the bytes that come next in this piece, and how many they are.
+  PCH1 Next() const { return static_cast<PCH1>(piece->iov_base) + skip; }
+  size_t Left() const { return piece->iov_len - skip; }
+
+  /// Goes on by so many bytes, also across several pieces.
+  void Advance(size_t n) {
+    skip += n;
+    while (count > 0 && skip >= piece->iov_len) {
+      skip -= piece->iov_len;
+      ++piece;
+      --count;
+    }
+  }
+
+  /// Copies what comes next, `most` bytes or all that there are, and goes behind it. How many.
+  size_t Gather(PCH1 to, size_t most) {
+    size_t n = 0;
+    while (n < most && !IsAtEnd()) {
+      const size_t take = std::min(Left(), most - n);
+      memcpy(to + n, Next(), take);
+      n += take;
+      Advance(take);
+    }
+    return n;
+  }
+
+  // The place itself, for another one to start from.
+  const iovec* Piece() const { return piece; }
+  int Count() const { return count; }
+  size_t Skip() const { return skip; }
+
+ private:
+  const iovec* piece;  // borrowed; the current one
+  int count;           // of the pieces from this one on
+  size_t skip;         // bytes of this one that are done
+};
 
 }  // namespace
 
@@ -60,6 +110,7 @@
   return code ? code : closed;
 }
 
+/// Goes on until the pieces are full, nothing is left to decrypt, or the others' turn has come.
 SOCKERR RPCSECURE::ReadV(const iovec* pieces, int count, size_t* got) {
   LOG(2, ("RPCSECURE::Read thread "));
   *got = 0;
@@ -69,17 +120,16 @@
   starved = false;
   UI4 records = 0;
   SOCKERR code = 0;
-  bool more = true;
-  for (int i = 0; i < count && more; ++i) {
-    PCH1 const to = static_cast<PCH1>(pieces[i].iov_base);
-    for (size_t at = 0; at < pieces[i].iov_len && more;) {
-      const ssize_t n = Receive(to + at, pieces[i].iov_len - at, &code);
-      if (n > 0) {
-        at += static_cast<size_t>(n);
-        *got += static_cast<size_t>(n);
-      }
-      more = code == 0 && !starved && *got < kReadBytes && ++records < kRecordsPerRead;
-    }
+  PLACE at(pieces, count);
+  bool more = !at.IsAtEnd();
+  while (more) {
+    const ssize_t n = Receive(at.Next(), at.Left(), &code);
+    if (n > 0) {
+      at.Advance(static_cast<size_t>(n));
+      *got += static_cast<size_t>(n);
+    }
+    more = !at.IsAtEnd() && code == 0 && !starved && *got < kReadBytes &&
+           ++records < kRecordsPerRead;
   }
   KeepSession();
   // Whatever the peer made GnuTLS answer. A failure is told by the next write, or when there is
@@ -134,27 +184,29 @@
   return result >= 0;
 }
 
+/// Seals and sends by turns until all is taken, the kernel takes no more, or kSendBytes are
+/// reached. The rest is for a later call then, as when a plain socket takes only a part.
 SOCKERR RPCSECURE::WriteV(const iovec* pieces, int count, size_t* sent) {
   LOG(2, ("RPCSECURE::Write thread "));
   *sent = 0;
   if (!established) return ERR_SEND;
   if (const SOCKERR code = pipe.Flush()) return code;
-  size_t skip = 0;  // of the first piece
-  while (count > 0 && !pipe.IsFull()) {
-    const ssize_t n = Seal(pieces, count, skip);
+  PLACE at(pieces, count);
+  bool more = !at.IsAtEnd() && !pipe.IsFull();
+  while (more) {
+    const ssize_t n = Seal(at.Piece(), at.Count(), at.Skip());
     if (n < 0) {
       SockErrLog(errno, "send");
       return ERR_SEND;
     }
     *sent += static_cast<size_t>(n);
-    skip += static_cast<size_t>(n);
-    while (count > 0 && skip >= pieces->iov_len) {
-      skip -= pieces->iov_len;
-      ++pieces;
-      --count;
-    }
-    if (pipe.IsFull() || count == 0)
+    at.Advance(static_cast<size_t>(n));
+    more = !at.IsAtEnd() && *sent < kSendBytes;
+    // Whatever ends the loop, nothing stays behind that the kernel would take.
+    if (!more || pipe.IsFull()) {
       if (const SOCKERR code = pipe.Flush()) return code;
+      more = more && !pipe.IsFull();
+    }
   }
   return 0;
 }
@@ -162,24 +214,14 @@
 /// Makes one record of what comes next: of the first piece alone, or of several small ones. How
 /// many bytes, or below 0.
 ssize_t RPCSECURE::Seal(const iovec* pieces, int count, size_t skip) {
-  const PCH1 first = static_cast<PCH1>(pieces->iov_base) + skip;
-  const size_t left = pieces->iov_len - skip;
-  if (count == 1 || left >= kRecord)
-    return left ? gnutls_record_send(session, first, std::min(left, kRecord)) : 0;
-
-  size_t size = left;
-  for (int i = 1; i < count && size < kRecord; ++i) size += pieces[i].iov_len;
-  size = std::min(size, kRecord);
-  const TEXT record(static_cast<PCH1>(malloc(size + 1)));
-  if (!record) return GNUTLS_E_MEMORY_ERROR;
-  memcpy(record.get(), first, left);
-  size_t n = left;
-  for (int i = 1; n < size; ++i) {
-    const size_t take = std::min(pieces[i].iov_len, size - n);
-    memcpy(record.get() + n, pieces[i].iov_base, take);
-    n += take;
-  }
-  return n ? gnutls_record_send(session, record.get(), n) : 0;
+  PLACE at(pieces, count, skip);
+  if (at.IsAtEnd()) return 0;
+  if (at.IsInLast() || at.Left() >= kRecord)
+    return gnutls_record_send(session, at.Next(), std::min(at.Left(), kRecord));
+
+  CH1 record[kRecord];  // needed no longer than the call below
+  const size_t n = at.Gather(record, kRecord);
+  return gnutls_record_send(session, record, n);
 }
 
 SOCKERR RPCSECURE::Accept(PRPCSOCK* out, bool* mustRest) {
